Reading a settings archive has two forms: one answers only the record or nothing, the other also tells the caller why an archive was refused. The tests here exercise the first form only, so the reason could come back empty, stale or unrelated to the failure without any test failing. Please cover the second form. It should hand out a valid record, give some reason for each archive that these tests expect to be refused, pass on the decoder's own message when the archive does not decode, and replace the reason left by an earlier refusal.

The header declares `decodeDataToDict` twice: once with the archive alone, and once with an additional `std::string& why`. The second overload promises to set `why` when it answers `nullopt`, either to the decoder's own reason or to the fact that the archive holds no dictionary. The present checks in the refusal loop and in the oversized-archive test call the one-argument overload and compare the result with `std::nullopt`. They say nothing about the reason, so that part of the contract is free to break.

Take the archive of `Value("ZB_AppState")`, which stands in the refusal loop. At present the check passes as soon as the result is `std::nullopt`. An implementation that forgets to fill `why` when the root is a string passes just as well, because no assertion looks at the string. With the new check, the same archive also has to produce a non-empty reason, so that mistake fails the test.

I keep every existing one-argument check and add the reason check beside it. Switching those calls to the other overload would only move the gap, since the short form would then lose its coverage. A small helper, `refusalReason`, starts from an empty string, expects `std::nullopt` and returns the reason. Starting empty matters, because any text that comes back must have been written by this call. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because GoogleTest's fatal assertions need a function that returns void.

For archives that do not decode, a non-empty string is too weak a check, because the header promises the decoder's own reason. I therefore decode the same bytes directly, assert that this fails, and look for `error().message()` inside the returned reason. The inputs are an empty archive, one that is a byte short, and the eight bytes `bplist00`. I search for the message and do not demand equality, so a wording that puts context around the message would still pass. I also avoid literal message texts, since those belong to the decoder and its own tests.

The oversized archive needs different treatment. The assertion already there shows that the general decoder accepts it with default limits, so a direct decode has no error message to compare with. The settings read applies tighter limits, and the refusal comes from there. For that case I only require that some reason is given. The same holds for an archive that decodes to a string or a null: the decoder is content, and the exact wording about the missing dictionary is not something this test should fix.

A caller may also pass the same string to several reads. An implementation that appended to `why`, or wrote it only when it was empty, would pass every check that starts from a fresh string. So one test passes a single `why` first to the truncated archive and then to a complete archive whose root is a string. Afterwards `why` must equal what a fresh string receives for that second archive, and it must differ from the first reason. If the text were appended, `why` would hold both reasons and fail the equality; if it were left alone, it would still hold the first reason and fail both comparisons.

The accepting path gets a check as well. A dictionary with `ZB_AppState` set to 306 is encoded and read through the overload with a reason, and the result must equal the original value. I deliberately do not assert what `why` holds after this success. The header only says what happens when the answer is `nullopt`, and a check on the other case would turn an unstated detail into a requirement.

Nothing outside the tests has to change, because the overload is already declared and documented. The one additional include is `<string>`, since the tests now name `std::string` directly. What remains to be checked is that the implementation follows the header's description; I rely on that description for the expectations, and it probably holds, as the comment is specific about both sources of the reason.

@@ -5,6 +5,7 @@
 #include "platform/typedstream/TypedStreamEncoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,14 @@
 // by key and not by position.
 Value preferencesHolding(const Value& appSetting) {
     return Value(Dictionary{{"Other", Value("kept")}, {"ZB_AppSetting", appSetting}});
+}
+
+// The reason given for refusing an archive. The string starts empty, so whatever comes back was
+// written by this one read.
+std::string refusalReason(const Bytes& archive) {
+    std::string why;
+    EXPECT_EQ(perch::settings::decodeDataToDict(archive, why), std::nullopt);
+    return why;
 }
 
 // The pointer is checked with ASSERT before it is dereferenced, because a null one must end the
@@ -62,8 +71,10 @@
         perch::typedstream::encode(Value("ZB_AppState")),
         perch::typedstream::encode(Value(perch::Null{})),
     };
-    for (const Bytes& archive : notRecords)
+    for (const Bytes& archive : notRecords) {
         EXPECT_EQ(perch::settings::decodeDataToDict(archive), std::nullopt);
+        EXPECT_FALSE(refusalReason(archive).empty());
+    }
 }
 
 TEST(SettingsRecord, ArchiveLargerThanASettingsRecordIsRefused) {
@@ -76,6 +87,43 @@
     // and not from damaged input.
     ASSERT_TRUE(perch::typedstream::decode(archive).ok());
     EXPECT_EQ(perch::settings::decodeDataToDict(archive), std::nullopt);
+    EXPECT_FALSE(refusalReason(archive).empty());
+}
+
+TEST(SettingsRecord, ReadWithAReasonHandsOutTheRecord) {
+    const Value record(Dictionary{{"ZB_AppState", Value::integer(306, 'i')}});
+    std::string why;
+    const auto decoded = perch::settings::decodeDataToDict(perch::typedstream::encode(record), why);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, record);
+}
+
+TEST(SettingsRecord, UndecodableArchiveIsRefusedWithTheDecodersReason) {
+    Bytes truncated = perch::typedstream::encode(Value(Dictionary{}));
+    truncated.resize(truncated.size() - 1);
+    const Bytes undecodable[] = {
+        {},
+        truncated,
+        Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'},
+    };
+    for (const Bytes& archive : undecodable) {
+        const auto direct = perch::typedstream::decode(archive);
+        ASSERT_FALSE(direct.ok());
+        EXPECT_NE(refusalReason(archive).find(direct.error().message()), std::string::npos);
+    }
+}
+
+TEST(SettingsRecord, LaterRefusalReplacesTheEarlierReason) {
+    Bytes truncated = perch::typedstream::encode(Value(Dictionary{}));
+    truncated.resize(truncated.size() - 1);
+    const Bytes noDictionary = perch::typedstream::encode(Value("ZB_AppState"));
+    // The same string goes through both reads, so appended or untouched text would show.
+    std::string why;
+    EXPECT_EQ(perch::settings::decodeDataToDict(truncated, why), std::nullopt);
+    const std::string earlier = why;
+    EXPECT_EQ(perch::settings::decodeDataToDict(noDictionary, why), std::nullopt);
+    EXPECT_EQ(why, refusalReason(noDictionary));
+    EXPECT_NE(why, earlier);
 }
 
 TEST(SettingsRecord, FieldsReadAsTruthAndIntegerValues) {
